The pixel arithmetic of the day view's columns is written out separately for blocks, "+N" markers, cluster areas, the fitting-column count and hit testing, and the rounding of times to rows is repeated three times. Hit testing does not even use the drawn column edges: it divides by the column width, then also tries both neighbours. If one formula changes and another does not, clicks stop landing on what was painted. Define the columns and rows in one place, and have a click look up just the column whose drawn edges hold it. Rectangles and hit results must stay the same.

The day view has one rule for where columns sit. They start `BlockGap` pixels after the gutter, end `RightMargin` pixels before the viewport edge, and each column leaves its last `BlockGap` pixels free. The present code states that rule again in each function that needs it. `logicalBlockRect`, `logicalMarkerRect` and `blockAt` each compute their own `left` and `right`. `clusterRect` does so too, but its `right` already has the gap subtracted, and `fittingColumns` folds everything into a single `width` expression.

The vertical side has the same problem. A start time becomes `lround(m_scale.y(...))`, and an end time becomes the same thing minus one, with the height clamped at zero. That pair of lines stands in `clusterRect`, `logicalBlockRect` and `logicalMarkerRect`. The copies agree today, so no rectangle is wrong, but nothing keeps them in agreement when somebody changes one of them.

Hit testing is where the duplication already costs something. Painting rounds column edges to whole pixels, while `blockAt` divides the x by an unrounded `columnWidth` and takes the floor. These two can disagree at an edge, so the code tries `guess`, `guess - 1` and `guess + 1` and lets the `contains(point)` check pick the right one. With the three values of `dy` on the outside, a click on empty space inside a cluster can make nine calls to `spanAt`.

A concrete case shows the disagreement. With a viewport of 300 pixels and a gutter of 50, the area runs from 52 to 294, which is 242 pixels wide. Three columns are then about 80.67 pixels each, and their rounded edges are 52, 133, 213 and 294. A click at x = 213 is 161 pixels in, and 161 / 80.67 is about 1.996, so the present guess is column 1, although the block of column 2 starts exactly at 213. The present loop finds it only at its third candidate.

I want the column to come from the same rounded edges that painting uses. For that I introduce `ColumnArea`, which holds the x range the columns tile, and `ColumnGrid`, which divides that range into a number of places. `ColumnGrid::edge` becomes the one definition of a column edge. Both `rect`, which painting relies on, and `columnAt`, which hit testing relies on, call it.

`columnAt` still starts from the floor of the division, but corrects it against the real edge. A left edge rounds to at most the next whole pixel, so it can never move past a whole pixel that already lies inside the column. A right edge can round down onto such a pixel, and that pixel then belongs to the next column. One comparison with `edge(column + 1)` is therefore enough. For x = 213 the division gives 1, `edge(2)` is 213, and the result is column 2. For x = 132 it gives 0, `edge(1)` is 133, and the result stays 0.

The correction needs every column to be at least one pixel wide, because it moves by one column at most. That holds: a cluster is divided into more than one place only when the places fit at `m_minimumBlockWidth + BlockGap` pixels each, and the constructor keeps the minimum width at one or more. When only one place is used, it is the whole area, and `blockAt` has already returned -1 for an x outside that area. The last edge rounds to `right`, so an x inside the area cannot be pushed beyond the last column.

I also have to be sure that dropping the neighbour candidates loses no hit. A block is drawn from the edge of its first column to the edge of its end column, less the gap. If its rectangle contains the point, then the exact column is one of those it is drawn across. `DayLayout::spanAt` returns the span drawn across a column at a time, whether the column is its own or one it widens into, and there is at most one. So the exact column finds any block that one of the three candidates would have found at the same time.

I keep the `contains(point)` check after the lookup. The exact column still includes the gap at its right, and a click there has to keep returning -1. In a crowded cluster the last place belongs to the markers, and a hidden block found there has an empty rectangle, so it is rejected as before. I also keep the three `dy` attempts in their present order, because the time under a pixel row can fall just before a block whose top was rounded down to that row's position. Only the comment about neighbours has to change, since it now applies to rows alone.

For the rows I add a small `Rows` struct and a function `rowsOf` that applies the rounding, the one pixel left free at the end, and the clamp. At the default hour height of 40 with no offset, 9:00 to 10:00 maps to 360 and 400, which gives top 360 and height 39. The present lines give the same, because `y1` is 399 and the height is `y1 - y0`.

The rectangles need the same care at the narrow end. `logicalBlockRect` and `logicalMarkerRect` return a null `QRect` when `right <= left`, and `isEmpty` on the area keeps that condition exactly. `clusterRect` has no such early return: it yields a rectangle with zero width. I leave that difference alone and treat the cluster as a grid of one place, whose edges are `left` and `right`, with the width clamped at zero in `rect`.

The marker's right side is now `edge(fitting)` less the gap instead of `right - BlockGap`. These are equal, because the column width times the number of places rounds back to the full width. With a viewport of 130, a gutter of 50 and the default minimum width of 24, the area is 72 pixels wide and two columns fit. A cluster of five columns then draws its first column from 52 with width 34, and its marker from 88 with width 34, under the old arithmetic and the new alike.

The alternative is to add private members to `DayGeometry` for the edges and rows. That would change the class declaration for something that only this implementation needs. Local types in the unnamed namespace are enough, since `gutterWidth()`, `viewportWidth()`, `BlockGap` and `RightMargin` are all public. I could also leave `blockAt` guessing and share just the rectangles, but then the column under a click would still be defined apart from the column that is drawn. I also include `<algorithm>` directly, as `std::max` and `std::min` are used here.

A test should pin down that hit testing and painting agree for each pixel of a row. For several viewport widths, column counts and both layout directions, it can compare `blockAt` with a plain search through `blockRect` over all placements. Widths that do not divide evenly matter most, such as 242 pixels in three columns, where x = 212 must miss and x = 213 must hit the third block. Widened blocks and a crowded cluster belong in the same comparison. The existing checks on rectangles should pass as they are.

@@ -4,6 +4,7 @@
 
 #include "daygeometry.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Zentrav {
@@ -14,6 +15,72 @@
 // (AppointmentPainter's).
 constexpr int textPadding = 4;
 constexpr int accentWidth = 3;
+
+// The pixel rows a time range is drawn in. The last one before its end stays free, so that
+// blocks which follow each other do not touch.
+struct Rows
+{
+    int top;
+    int height;
+};
+
+Rows rowsOf(const TimeScale &scale, qint32 from, qint32 to)
+{
+    const int y0 = int(std::lround(scale.y(from)));
+    const int y1 = int(std::lround(scale.y(to))) - 1;
+    return Rows { y0, std::max(0, y1 - y0) };
+}
+
+// The x range [left, right) that the columns of a cluster tile, laid out from the left.
+struct ColumnArea
+{
+    explicit ColumnArea(const DayGeometry &geometry)
+        : left(geometry.gutterWidth() + DayGeometry::BlockGap)
+        , right(geometry.viewportWidth() - DayGeometry::RightMargin)
+    { }
+
+    int width() const { return right - left; }
+    bool isEmpty() const { return right <= left; }
+    bool contains(int x) const { return x >= left && x < right; }
+
+    int left;
+    int right;
+};
+
+// The area divided into equal columns. Painting and hit testing both take the columns' edges
+// from here. Each column ends with a gap that its block leaves free.
+class ColumnGrid
+{
+public:
+    ColumnGrid(const ColumnArea &area, qint32 places)
+        : m_left(area.left)
+        , m_columnWidth(double(area.width()) / places)
+    { }
+
+    // Computed from the whole width so that the columns tile it exactly.
+    int edge(qint32 column) const { return m_left + int(std::lround(m_columnWidth * column)); }
+
+    // The column whose edges hold the x, which must lie in the area. A left edge is never
+    // rounded past a whole pixel of its column, but a right edge may be rounded down onto one,
+    // which then belongs to the next column.
+    qint32 columnAt(int x) const
+    {
+        const auto column = qint32(std::floor((x - m_left) / m_columnWidth));
+        return x >= edge(column + 1) ? column + 1 : column;
+    }
+
+    // What is drawn across the columns [first, end).
+    QRect rect(qint32 first, qint32 end, const Rows &rows) const
+    {
+        const int x0 = edge(first);
+        const int x1 = edge(end) - DayGeometry::BlockGap;
+        return QRect(x0, rows.top, std::max(0, x1 - x0), rows.height);
+    }
+
+private:
+    int m_left;
+    double m_columnWidth;
+};
 
 } // namespace
 
@@ -59,17 +126,16 @@
 {
     // Each column is a block and the gap after it. Column edges are rounded, but a column at
     // least this many whole pixels wide is never rounded narrower.
-    const int width = m_viewportWidth - RightMargin - m_gutterWidth - BlockGap;
+    const int width = ColumnArea(*this).width();
     return std::max(1, width / (m_minimumBlockWidth + BlockGap));
 }
 
 QRect DayGeometry::clusterRect(const DayLayout::ClusterRange &cluster) const
 {
-    const int left = m_gutterWidth + BlockGap;
-    const int right = m_viewportWidth - RightMargin - BlockGap;
-    const int y0 = int(std::lround(m_scale.y(cluster.top)));
-    const int y1 = int(std::lround(m_scale.y(cluster.bottom))) - 1;
-    return visual(QRect(left, y0, std::max(0, right - left), std::max(0, y1 - y0)));
+    // All its columns together: a grid of one.
+    const ColumnArea area(*this);
+    const ColumnGrid grid(area, 1);
+    return visual(grid.rect(0, 1, rowsOf(m_scale, cluster.top, cluster.bottom)));
 }
 
 QRect DayGeometry::blockRect(const DayLayout::Placement &placement) const
@@ -79,10 +145,9 @@
 
 QRect DayGeometry::logicalBlockRect(const DayLayout::Placement &placement) const
 {
-    const int left = m_gutterWidth + BlockGap;
-    const int right = m_viewportWidth - RightMargin;
+    const ColumnArea area(*this);
     const int columns = std::max(1, int(placement.columns));
-    if (right <= left)
+    if (area.isEmpty())
         return QRect();
     // A crowded cluster is drawn in as many places as fit, the last one for its markers.
     const qint32 fitting = fittingColumns();
@@ -90,14 +155,9 @@
     if (placement.column >= shown)
         return QRect();
     const int places = isCrowded(columns) ? fitting : columns;
-    // Column edges are computed from the whole width so that the columns tile it exactly.
-    const double columnWidth = double(right - left) / places;
+    const ColumnGrid grid(area, places);
     const int end = std::min(placement.column + std::max(1, int(placement.columnSpan)), shown);
-    const int x0 = left + int(std::lround(columnWidth * placement.column));
-    const int x1 = left + int(std::lround(columnWidth * end)) - BlockGap;
-    const int y0 = int(std::lround(m_scale.y(placement.top)));
-    const int y1 = int(std::lround(m_scale.y(placement.bottom))) - 1;
-    return QRect(x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0));
+    return grid.rect(placement.column, end, rowsOf(m_scale, placement.top, placement.bottom));
 }
 
 QRect DayGeometry::markerRect(const DayOverflow::Marker &marker) const
@@ -107,45 +167,35 @@
 
 QRect DayGeometry::logicalMarkerRect(const DayOverflow::Marker &marker) const
 {
-    const int left = m_gutterWidth + BlockGap;
-    const int right = m_viewportWidth - RightMargin;
-    if (right <= left)
+    const ColumnArea area(*this);
+    if (area.isEmpty())
         return QRect();
     const qint32 fitting = fittingColumns();
-    const double columnWidth = double(right - left) / fitting;
-    const int x0 = left + int(std::lround(columnWidth * (fitting - 1)));
-    const int x1 = right - BlockGap;
-    const int y0 = int(std::lround(m_scale.y(marker.top)));
-    const int y1 = int(std::lround(m_scale.y(marker.bottom))) - 1;
-    return QRect(x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0));
+    const ColumnGrid grid(area, fitting);
+    return grid.rect(fitting - 1, fitting, rowsOf(m_scale, marker.top, marker.bottom));
 }
 
 qsizetype DayGeometry::blockAt(const DayLayout &layout, QPoint visualPoint) const
 {
     // Worked out from the left; a mirrored point finds the mirrored block.
     const QPoint point(visualX(visualPoint.x()), visualPoint.y());
-    const int left = m_gutterWidth + BlockGap;
-    const int right = m_viewportWidth - RightMargin;
-    if (point.x() < left || point.x() >= right)
+    const ColumnArea area(*this);
+    if (!area.contains(point.x()))
         return -1;
     // The cluster at the point's time gives the column count, the x the column, and the column
     // the one block drawn there, its own or one widened into it: O(log n) however many blocks
-    // share the time. Block edges are rounded to whole pixels, so the neighbours of each guess
-    // are tried too.
+    // share the time. The column is exact, but a block's top and bottom are rounded to whole
+    // pixels, so the times of the neighbouring rows are tried too.
     for (const int dy : { 0, -1, 1 }) {
         const qint32 t = m_scale.timeAt(point.y() + dy);
         const qsizetype cluster = layout.clusterAt(t);
         if (cluster < 0)
             continue;
         const qint32 columns = layout.clusterColumns(cluster);
-        const double columnWidth
-                = double(right - left) / (isCrowded(columns) ? fittingColumns() : columns);
-        const auto guess = qint32(std::floor((point.x() - left) / columnWidth));
-        for (const qint32 column : { guess, guess - 1, guess + 1 }) {
-            const qint32 index = layout.spanAt(cluster, column, t);
-            if (index >= 0 && logicalBlockRect(layout.placement(index)).contains(point))
-                return index;
-        }
+        const ColumnGrid grid(area, isCrowded(columns) ? fittingColumns() : columns);
+        const qint32 index = layout.spanAt(cluster, grid.columnAt(point.x()), t);
+        if (index >= 0 && logicalBlockRect(layout.placement(index)).contains(point))
+            return index;
     }
     return -1;
 }
